When a pixel check in RenderTest fails, the output gives two bare integers such as 16777215 and 0, and the bitmap is gone by the time anyone looks. Somebody has to rerun the test under a debugger to learn whether a shape is shifted, inverted or missing. A failed pixel check should name the place and both colours readably and show the pixels around it. A failed test should also keep its whole bitmap as a picture file and say where it is. The picture test's scratch directory should go even when that test stops early. The checks stay as strict as they are.

The pixel checks in RenderTest compare `m_dc.GetPixel(x, y)` with `kBlack` or `kWhite` through `EXPECT_EQ`. A COLORREF is an unsigned integer, so a failure prints decimal numbers. White appears as 16777215, black as 0, and a pixel outside the surface as 4294967295, because `GetPixel` returns `CLR_INVALID` there. The reader has to decode these numbers before starting to think about the drawing.

Even decoded, one wrong pixel says little. If the pixel at (12, 13) is white where the square's outline should be, the picture may sit a row too low, may be drawn inverted, or may not be drawn at all. These are different faults in different code, and the present message is the same for all three. The evidence is in `m_bitmap`, which is a member of the fixture and is destroyed with it.

I want two things from a failure. The first is text in the test output itself, because a build machine's files are often out of reach. The second is the complete picture on disk, because a small neighbourhood does not explain a fault whose cause is elsewhere in the bitmap. Neither replaces the other, and both cost nothing while the tests pass.

For the text I add a fixture member `PixelIs(x, y, cr)` that returns a `testing::AssertionResult`. It reads the pixel once and compares it for exact equality, so it is precisely as strict as the `EXPECT_EQ` it replaces. On a mismatch it carries the coordinates, both colours as `RGB(r, g, b)` and a character map of the surroundings. The tests call it through `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still runs on after it.

I could leave the checks alone and append a streamed message to each, but that would repeat the same text fourteen times and the next check would probably be written without it. A custom printer for COLORREF is no option either: the type is an alias of `std::uint32_t`, so a printer would change how every such integer is printed. A helper in the fixture keeps the wording in one place and makes the checks shorter.

The map covers ten columns to each side of the pixel and five rows above and below, so it is 21 characters wide and 11 rows high. Black is `#`, white is `.`, any other colour is `+`, and a place without a pixel is a space. A `v` above the map marks the column and a `>` at the left marks the row. I do not replace the checked pixel's own character by a marker, because its colour is part of what the map should show.

Take the check at (10 + 2, 11 + 2) and suppose the pixel there comes out white. The present line reports 16777215 against 0. The new line reports "pixel (12, 13) is RGB(255, 255, 255), not RGB(0, 0, 0)", followed by columns 2 to 22 of rows 8 to 18. The picture is placed at x = 10 and is 19 pixels wide, so its left side and most of its width fall inside that map, and a shift by a row is visible at a glance.

The corner check at (299, 119) is the edge case for the map. The bitmap is 300 by 120, so the ten columns from 300 on and the five rows from 120 on do not exist. `GetPixel` is safe there and returns `CLR_INVALID`, which the map shows as spaces. If the checked pixel itself lies outside, the message says "outside the surface or the clipping region" rather than splitting 0xFFFFFFFF into three channels that would read as white.

For the picture on disk I override `TearDown`. When `HasFailure()` is true it writes `m_bitmap` with `SavePng` into the temporary directory and prints the path to standard error. The file name holds the process id and the test's name, so tests of one process do not overwrite each other, nor do two test processes running side by side. Any failed check in the fixture triggers this, including those that compare a position or a height and never call `PixelIs`.

The bitmap shows the state at the end of the test, not at the moment of the failing check. A test that goes on drawing after a failed `EXPECT` may have covered the place. That is another reason to put the neighbourhood into the message, since it is taken when the check runs. The printed sentence says "as the test left it" so that nobody takes the file for a snapshot.

`TearDown` also runs when `SetUp` stops at its `ASSERT_TRUE` because the bitmap could not be made. There is nothing to save then, so I test `m_bitmap.IsValid()` first. `SavePng` reports failure with false, and in that case the output says that the file could not be written. I do not turn this into another test failure, because the test has already failed for the reason that matters.

The scratch directory belongs to the same question of what a failed test leaves behind. `PictureDir` creates it, and the test removes it in its last statement. `ASSERT_NE(pImage->m_pPicture.get(), nullptr)` returns from the test body when the picture does not load, so the directory stays exactly in that case. I let the fixture remember the path in `m_pictureDir` and remove the directory in `TearDown`, which runs after a fatal failure too. The function then has nothing to return, so it becomes `MakePictureDir`.

The directory keeps its present name, `tessel_render_` and the process id. The PNG gets the same prefix through a small `TempPath` helper, but it lies beside the directory rather than in it, because removing the directory would otherwise delete the picture that was just saved. Tests that never ask for a picture file have an empty `m_pictureDir`, and `TearDown` skips the removal for them.

What has to stay pinned down is the existing set of coordinates and colours, so I carry all fourteen over unchanged, together with their comments. `FirstRow` and `Count` need no new wording, since a row number or a pixel count already reads plainly and the saved PNG covers the rest. I add no test that fails on purpose just to see the message. Flipping one expected colour locally is enough to look at the text, the map and the file, and that still has to be done by hand.

@@ -1,6 +1,8 @@
 // Drawing, checked on pixels, and the caret's place and height.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +23,20 @@
         ASSERT_TRUE(m_bitmap.CreateBitmap(300, 120));
         m_dc.SelectObject(&m_bitmap);
     }
+    // A failed test leaves its bitmap behind as a picture to look at, and nothing else.
+    void TearDown() override {
+        if (HasFailure() && m_bitmap.IsValid()) {
+            const auto* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+            const std::string strPng =
+                TempPath("_" + std::string(pInfo->name()) + ".png").string();
+            if (m_bitmap.SavePng(strPng))
+                std::cerr << "The bitmap as the test left it: " << strPng << "\n";
+            else
+                std::cerr << "The bitmap could not be written to " << strPng << "\n";
+        }
+        if (!m_pictureDir.empty()) std::filesystem::remove_all(m_pictureDir);
+        PageTest::TearDown();
+    }
     // The first row from the top whose pixel in column x has the colour; -1 for none.
     int FirstRow(int x, COLORREF cr) {
         for (int y = 0; y < 120; ++y)
@@ -34,18 +50,52 @@
                 n += pred(m_dc.GetPixel(x, y)) ? 1 : 0;
         return n;
     }
-    // A picture file (the library's empty square, 19 x 19) in a directory of its own.
-    std::filesystem::path PictureDir() {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("tessel_render_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+    static std::string ColourText(COLORREF cr) {
+        if (cr == CLR_INVALID) return "outside the surface or the clipping region";
+        return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) +
+               ", " + std::to_string(GetBValue(cr)) + ")";
+    }
+    static char ColourChar(COLORREF cr) {
+        if (cr == kBlack) return '#';
+        if (cr == kWhite) return '.';
+        return cr == CLR_INVALID ? ' ' : '+';
+    }
+    // The pixels around (x, y), a character each; "v" marks its column and ">" its row.
+    std::string Around(int x, int y) const {
+        constexpr int kColumns = 10, kRows = 5;  // to each side
+        std::string map = "\n  " + std::string(kColumns, ' ') + "v";
+        for (int row = y - kRows; row <= y + kRows; ++row) {
+            map += row == y ? "\n> " : "\n  ";
+            for (int col = x - kColumns; col <= x + kColumns; ++col)
+                map += ColourChar(m_dc.GetPixel(col, row));
+        }
+        return map;
+    }
+    // Whether the pixel has exactly the colour; a failure shows what is there instead.
+    testing::AssertionResult PixelIs(int x, int y, COLORREF cr) const {
+        const COLORREF crFound = m_dc.GetPixel(x, y);
+        if (crFound == cr) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(crFound) << ", not "
+               << ColourText(cr) << Around(x, y);
+    }
+    // A path in the temporary directory that no other running test process uses.
+    static std::filesystem::path TempPath(const std::string& strSuffix) {
+        return std::filesystem::temp_directory_path() /
+               ("tessel_render_" + std::to_string(getpid()) + strSuffix);
+    }
+    // A picture file (the library's empty square, 19 x 19) in a directory of its own, which
+    // TearDown removes.
+    void MakePictureDir() {
+        m_pictureDir = TempPath("");
+        std::filesystem::create_directories(m_pictureDir);
         const auto bytes = tessel::resources::BitmapResource(533);
-        std::ofstream(dir / "sq.bmp", std::ios::binary)
+        std::ofstream(m_pictureDir / "sq.bmp", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        m_ed.m_strDirPrj = dir.string();
-        return dir;
+        m_ed.m_strDirPrj = m_pictureDir.string();
     }
     CBitmap m_bitmap;
+    std::filesystem::path m_pictureDir;  // empty: none made
 };
 
 TEST_F(RenderTest, TextIsPlacedByItsFootNoteAndColouredBySelectionAndHotLink) {
@@ -85,7 +135,7 @@
 }
 
 TEST_F(RenderTest, ObjectsAreBottomAlignedAndInvertedWhenSelected) {
-    const auto dir = PictureDir();
+    MakePictureDir();
     CLink* pImage = Object(kKindImage, {0, 0, 0}, "sq.bmp");
     int x = 0, nRowHeight = 0;
     m_ed.GetImageLineMaxHeight(&m_dc, m_ed.m_rcEdit, pImage, x, nRowHeight);  // loads it
@@ -94,28 +144,28 @@
     m_ed.ShowImageOneLink(&m_dc, pImage, x, 0, 30, 0);
     EXPECT_EQ(pImage->m_Command[2].nValue, 100);  // zoom 0 is drawn at natural size
     EXPECT_EQ(x, 10 + 19);
-    EXPECT_EQ(m_dc.GetPixel(10 + 2, 11 + 2), kBlack);  // the square's outline, bottom-aligned
-    EXPECT_EQ(m_dc.GetPixel(10 + 9, 11 + 9), kWhite);
+    EXPECT_TRUE(PixelIs(10 + 2, 11 + 2, kBlack));  // the square's outline, bottom-aligned
+    EXPECT_TRUE(PixelIs(10 + 9, 11 + 9, kWhite));
     m_ed.ShowImageOneLink(&m_dc, pImage, x, 0, 30, 1);
-    EXPECT_EQ(m_dc.GetPixel(29 + 2, 11 + 2), kWhite);
-    EXPECT_EQ(m_dc.GetPixel(29 + 9, 11 + 9), kBlack);
+    EXPECT_TRUE(PixelIs(29 + 2, 11 + 2, kWhite));
+    EXPECT_TRUE(PixelIs(29 + 9, 11 + 9, kBlack));
 
     // The check boxes: a cross for state 0, inverted when selected.
     x = 100;
     m_ed.ShowBmpOneLink(&m_dc, 534, x, 0, 30, 0);
     EXPECT_EQ(x, 118);
-    EXPECT_EQ(m_dc.GetPixel(101, 14), kBlack);
+    EXPECT_TRUE(PixelIs(101, 14, kBlack));
     m_ed.ShowBmpOneLink(&m_dc, 534, x, 0, 30, 1);
-    EXPECT_EQ(m_dc.GetPixel(119, 14), kWhite);
-    EXPECT_EQ(m_dc.GetPixel(118, 14), kBlack);
+    EXPECT_TRUE(PixelIs(119, 14, kWhite));
+    EXPECT_TRUE(PixelIs(118, 14, kBlack));
 
     // An edit frame is a plain rectangle, selected or not.
     x = 150;
     m_ed.ShowEditOneLink(&m_dc, Object(kKindEdit, {40, 20}), x, 0, 30, 1);
     EXPECT_EQ(x, 190);
-    EXPECT_EQ(m_dc.GetPixel(150, 10), kBlack);
-    EXPECT_EQ(m_dc.GetPixel(187, 27), kBlack);
-    EXPECT_EQ(m_dc.GetPixel(160, 20), kWhite);
+    EXPECT_TRUE(PixelIs(150, 10, kBlack));
+    EXPECT_TRUE(PixelIs(187, 27, kBlack));
+    EXPECT_TRUE(PixelIs(160, 20, kWhite));
 
     // A score field takes its size from its first drawing.
     CLink* pScore = Object(kKindPageScore, {0, 0, 0, 0});
@@ -129,7 +179,6 @@
     EXPECT_GT(pScore->m_Command[2].nValue, 0);
     EXPECT_GT(pScore->m_Command[3].nValue, 0);
     EXPECT_EQ(x, pScore->m_Command[2].nValue);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, TheDocumentIsDrawnOffScreenOverWhite) {
@@ -143,13 +192,13 @@
     EXPECT_EQ(m_ed.m_pMemBitmap, nullptr);
     EXPECT_EQ(m_dc.GetViewportOrg(), CPoint(0, -22));
     m_dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(m_dc.GetPixel(299, 119), kWhite);
-    EXPECT_EQ(m_dc.GetPixel(299, 0), kWhite);
+    EXPECT_TRUE(PixelIs(299, 119, kWhite));
+    EXPECT_TRUE(PixelIs(299, 0, kWhite));
     // The second row's tick box now stands at the top: its box's bottom edge at 22 - 2.
     m_ed.m_pList->First();
     const int nTextWidth = Width(m_ed.m_pList->GetCurr(), 2, 0, kEndMark, kEndMark);
-    EXPECT_EQ(m_dc.GetPixel(nTextWidth + 1, 22 - 2), kBlack);
-    EXPECT_EQ(m_dc.GetPixel(nTextWidth + 1, 22 - 1), kWhite);
+    EXPECT_TRUE(PixelIs(nTextWidth + 1, 22 - 2, kBlack));
+    EXPECT_TRUE(PixelIs(nTextWidth + 1, 22 - 1, kWhite));
 }
 
 TEST_F(RenderTest, TheCaretStandsBesideTheCharacterBeforeIt) {
